The Fade routine in Transition spells out its alpha loop twice, once going in and once coming out, and sets the end alpha again after each loop. The picture's child name is written in two places that must agree, held together only by a comment. GoBackToTitle also repeats the default fade length and color that LoadLevel already supplies. Please remove this duplication so that the timing rule and the picture's name each have one home. Callers must notice nothing: the alpha in each frame, the frame in which the scene loads, zero or negative durations and fading while paused all stay as they are.

Fade contains the same loop twice. Each copy resets or declares timer, adds the unscaled delta, sets an alpha computed by alphaAt, and waits for the next tick only if timer is still below half. The only real difference is that the second copy uses 1.0f minus the result. Anyone who changes the timing rule has to change both copies, and a slip in one would give a fade that goes in and comes out differently.

After each loop there is also a separate SetAlpha with the end value. For a positive half it is redundant, because the loop exits only when timer has reached half, and alphaAt then gives exactly 1. It matters only when half is 0, since the loop body never runs in that case. So the zero-length case is handled in three places: std::max on half, the conditional inside alphaAt, and the assignments after the loops.

The picture's name is a second piece of duplication. FadePicture looks up a child called "Fade" while the routine creates a widget called "Fade", and a comment warns that FadeAlpha reports 0 if the two drift apart. A shared constant makes that mistake impossible. The "Fade" passed to StartRoutine is something else, the name of the routine, so it should not use the same constant.

I want one object that represents half a fade. AlphaRamp holds the picture, the two end alphas, the length in seconds and its own timer. Its Step method advances the timer by one frame, sets the alpha and returns true once the end value is set. Fade then needs only a loop that awaits NextTick while Step returns false, and the two halves differ only in their constructor arguments.

The obvious alternative is a child routine, because Routine.h allows a routine to co_await another one. It would hide the loop completely, but the parent would then depend on exactly when the scheduler resumes it after a child that has waited. The header says that the parent goes on when the child ends, which is probably the same tick, but I would have to check the scheduler to be sure. Here one extra frame would delay the scene load. With Step, every co_await stays in Fade itself, and that question does not arise.

Another option is to keep the alphaAt lambda and add a second lambda that does the step. It would have to capture the timer by reference and take the direction as an argument, and the timer would still need a reset between the halves. A small class with its own timer is clearer, since a new ramp always starts at zero.

Take the default duration of 0.5 s with frames of 0.1 s. Half is 0.25 s. Under the present lines, the first loop sets the alpha to about 0.4, 0.8 and then 1, and does not wait after the third step. With AlphaRamp from 0 to 1, progress takes the same three values, and Step returns false, false and true, so there are again two waits before WaitEndOfFrame. The second half gives about 0.6, 0.2 and 0 in both versions.

The interpolation is m_from + (m_to - m_from) * progress. Going in, this is 0 plus progress, and coming out it is 1 minus progress, which are the expressions used today. Neither direction picks up a rounding difference, and both end values are hit exactly when progress is 1. That is why the assignments after the loops can go.

Now take a duration of 0. Today half is 0, the loop is skipped and SetAlpha(1.0f) makes the picture opaque at once. In the new form, Step runs once, finds that the length is not above 0, uses a progress of 1, sets the alpha to 1 and returns true. No tick is awaited, so WaitEndOfFrame is reached in the same frame as before. The second half behaves likewise and goes straight to 0.

A negative duration follows the same path. For -1 the present code turns half into 0 through std::max. In the new code half is -0.5, which fails the same test for a positive length, so std::max has no work left to do. The clamp inside Step stays, because a frame usually overshoots the end of the ramp, so <algorithm> is still needed.

The step has to keep counting real time, because a paused game must still be able to leave its scene. Runtime.h offers Time::UnscaledDeltaTime as a short name for the current runtime's clock, so Step can call it directly and Fade needs no Clock reference. For the same reason GoBackToTitle can call Time::SetTimeScale(1.0f) instead of going through the runtime. That call stays first, ahead of both broadcasts.

The call at the end of GoBackToTitle passes kFadeSeconds and opaque black, which are exactly the default arguments that Transition.h declares for LoadLevel. Passing only SceneName_Title means the same thing, and SceneMgr already relies on these defaults for its own scene changes. If the app's standard fade ever changes, the way back to the title then follows it.

Creating the picture moves into MakePicture, beside FadePicture, so that the code that names the child and the code that looks it up sit together. The order of the calls is kept: create the widget, make it the first sibling, add the image, then set the color with its alpha forced to 0. The comment about ignoring the caller's alpha moves along with that code. The comment on half loses its sentence about skipped loops, which would no longer be true, and the file's opening comment mentions the two ramps.

The existing tests already read FadeAlpha around the middle of a fade and at the load, which covers both directions of the ramp and the name lookup. For this refactoring, a test should pin down the alpha frame by frame with a step of 0.1 s, including the exact 1 at the end of the first half. It should also check that a zero and a negative duration reach opacity without an extra frame, and that a fade still completes at time scale 0. Since IsFading and FadeAlpha are the public view of this state, such tests need no access to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Changes scene under a full-screen picture that fades in and out. LoadLevel creates a component
  * whose Awake makes the overlay canvas; the Fade routine then draws on that canvas, loads the
- * scene while the picture is opaque and finally removes the canvas. The static m_canvas ties them
+ * scene while the picture is opaque, between the two alpha ramps, and finally removes the canvas.
+ * The static m_canvas ties them
  * together: it refers to the newest fade's canvas, and IsFading and FadeAlpha read it.
  */
 #include "game/shell/Transition.h"
@@ -25,12 +26,53 @@
 
 namespace
 {
+// The picture's name under the canvas: MakePicture gives it, FadePicture looks it up.
+constexpr const char* kPictureName = "Fade";
+
+// The full-screen picture of a new fade, clear at first and behind its siblings on the canvas.
+ui::Image* MakePicture(SceneObject& canvas, render::Color color)
+{
+    SceneObject* object = kit::Widget(canvas, kPictureName, kit::Place::Fill());
+    object->SetAsFirstSibling();
+    auto* picture = object->AddComponent<ui::Image>();
+    // The caller's alpha is ignored: the picture runs from 0 to 1 whatever the color carries.
+    color.a = 0.0f;
+    picture->SetColor(color);
+    return picture;
+}
+
+// One half of a fade: takes the picture's alpha evenly from one value to another.
+class AlphaRamp
+{
+public:
+    AlphaRamp(ui::Image& picture, float from, float to, float seconds)
+        : m_picture(picture), m_from(from), m_to(to), m_seconds(seconds)
+    {
+    }
+
+    // Moves the alpha on by one frame; true once the end value is set.
+    bool Step()
+    {
+        // Real time: a paused game must still be able to leave its scene.
+        m_timer += Time::UnscaledDeltaTime();
+        // A zero or negative length is complete in its first step and never divides by zero.
+        const float progress = m_seconds > 0.0f ? std::clamp(m_timer / m_seconds, 0.0f, 1.0f) : 1.0f;
+        m_picture.SetAlpha(m_from + (m_to - m_from) * progress);
+        return progress >= 1.0f;
+    }
+
+private:
+    ui::Image& m_picture;
+    float m_from;
+    float m_to;
+    float m_seconds;
+    float m_timer = 0.0f;
+};
+
 ui::Image* FadePicture()
 {
-    // The child name must match the one Fade gives its picture; otherwise FadeAlpha reports 0
-    // during a fade.
     SceneObject* canvas = Transition::m_canvas.Get();
-    SceneObject* picture = canvas ? canvas->FindChild("Fade") : nullptr;
+    SceneObject* picture = canvas ? canvas->FindChild(kPictureName) : nullptr;
     return picture ? picture->GetComponent<ui::Image>() : nullptr;
 }
 } // namespace
@@ -52,12 +94,12 @@
 
 void Transition::GoBackToTitle()
 {
-    Runtime::Current().GetClock().SetTimeScale(1.0f);
+    Time::SetTimeScale(1.0f);
     // Both events go out before LoadLevel, while the old scene is still there to hear them; the
     // load itself waits for the fade to black.
     WyEventListener::Broadcast("EVENT_ON_ENTER_LOBBY", {false});
     WyEventListener::Broadcast("EVENT_GO_BACK_TO_TITLE");
-    LoadLevel(SceneName_Title, kFadeSeconds, render::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    LoadLevel(SceneName_Title);
 }
 
 float Transition::FadeAlpha()
@@ -87,31 +129,16 @@
     SceneObject* canvas = m_canvas.Get();
     if (!canvas)
         co_return;
-    SceneObject* pictureObject = kit::Widget(*canvas, "Fade", kit::Place::Fill());
-    pictureObject->SetAsFirstSibling();
-    auto* picture = pictureObject->AddComponent<ui::Image>();
-    // The caller's alpha is ignored: the picture runs from 0 to 1 whatever the color carries.
-    color.a = 0.0f;
-    picture->SetColor(color);
+    ui::Image* picture = MakePicture(*canvas, color);
 
     // The default 0.5 s gives 0.25 s each way, so at 0.1 s alpha is 0.4 going in and 0.6 going
-    // out. A zero or negative duration gives 0: both loops are skipped and alphaAt never divides
-    // by zero.
-    const float half = std::max(duration * 0.5f, 0.0f);
-    const auto alphaAt = [half](float t) { return half > 0.0f ? std::clamp(t / half, 0.0f, 1.0f) : 1.0f; };
-    Clock& clock = Runtime::Current().GetClock();
-    // Real time: a paused game must still be able to leave its scene.
-    float timer = 0.0f;
-    while (timer < half)
-    {
-        timer += clock.UnscaledDeltaTime();
-        picture->SetAlpha(alphaAt(timer));
-        // The step that completes the fade does not wait again, so full opacity is set in the same
-        // frame.
-        if (timer < half)
-            co_await NextTick{};
-    }
-    picture->SetAlpha(1.0f);
+    // out.
+    const float half = duration * 0.5f;
+    // The step that completes a ramp does not wait again, so the routine goes on in the frame that
+    // sets the end alpha.
+    AlphaRamp cover(*picture, 0.0f, 1.0f, half);
+    while (!cover.Step())
+        co_await NextTick{};
     co_await WaitEndOfFrame{};
 
     if (!Runtime::Current().HasSceneBuilder(level))
@@ -122,16 +149,10 @@
         Runtime::Current().LoadScene(level, LoadSceneMode::Single);
     }
 
-    timer = 0.0f;
     co_await NextTick{};
-    while (timer < half)
-    {
-        timer += clock.UnscaledDeltaTime();
-        picture->SetAlpha(1.0f - alphaAt(timer));
-        if (timer < half)
-            co_await NextTick{};
-    }
-    picture->SetAlpha(0.0f);
+    AlphaRamp reveal(*picture, 1.0f, 0.0f, half);
+    while (!reveal.Step())
+        co_await NextTick{};
     co_await WaitEndOfFrame{};
     // A newer fade may have put its own canvas in m_canvas, which must not be cleared. Destroying
     // the canvas comes last because this component sits under it.
